The tests for the quiz master's window leave parts of the screen choice unchecked. ChooseOpening reports the positions of both screens so that the question can name them, but a swapped pair of positions passes today. ScreenOf is tested only through ChooseArea, which hides the difference between a window off every screen and one on the primary. The two-screen rows also always put the second screen to the right. Please cover the positions when the game is asked to move, ScreenOf itself, second screens to the left and above, and a projector to the right of the laptop's panel.

The test for ChooseOpening compares kind, gameScreen and presenterArea, and it stops there. Opening also carries gameIndex and presenterIndex, the positions of the two screens in the list, and the question uses them to name the screens. A mistake there would leave both rectangles right while the quiz master reads the wrong screen names, so he might agree to the opposite of what he wants. That is exactly the kind of error this table should catch, and today it does not.

Take the screens Left and Right with the game in an ordinary window on Left. The expected opening is AskToMoveTheGame with the game on Right and the quiz master's window in freeOf(Left). The positions should therefore be 1 for the game and 0 for the quiz master's window. If ChooseOpening returned 0 and 1 instead, the three present comparisons would still pass. With the new checks, position 0 gives Left where Right is expected, and the test fails.

I could write the two positions into each expected Opening, but the rows already say which rectangles they expect. It is simpler to look up the reported positions in the lists that went into the call: c.screens at gameIndex must be the expected game screen, and areas at presenterIndex must be the expected free area. The screens within a row are all different, so only the right position can pass. A position beyond the end of the list would make the lookup itself undefined, so an ASSERT_LT guards each one first.

I restrict this check to AskToMoveTheGame. That is the only kind that names both a game screen and a presenter area, and it is the one whose question needs the names. For AskToCoverTheGame both rectangles are empty, so there is nothing for a position to refer to. For BesideTheGame no question is asked and gameScreen is empty, so a demand on the positions there would go beyond what the interface clearly promises. The test should not invent such a rule.

The same test body is a good place for one more relation. ChooseOpening takes the built-in flags as an optional last argument, and an empty list means that they are not known. Such a call should decide just like one in which every flag is false. The row NoPanelKnown covers that for a single layout only. For each row without flags I can repeat the call with a list of false values of the right length and compare the whole Opening, because the struct has a defaulted operator==.

ScreenOf is the second gap. The first table calls only ChooseArea, so the index that ScreenOf returns is visible only indirectly. For the frame at 5000, 5000 ChooseArea gives Right, the same result as for a frame wholly on Left, because an off-screen window counts as being on the primary. ScreenOf, however, promises nothing when no screen shows the frame. If it returned 0 there, the present table could not tell, so the row needs its own expected value, std::nullopt.

I add that value as a further member of ChoiceCase, mainScreen, and check it in a second TEST_P on the same fixture. A separate table for ScreenOf would repeat the same screens and frames, and the two could drift apart. With both results in one row, a reader sees the frame, the screen it is on and the area that is chosen. The member is written out in every row, since a forgotten expectation would otherwise look like a deliberate empty one.

The larger-part rule deserves a sharper boundary as well. The present rows sit well away from it: at x = 900 the split is 124 columns against 533, and at x = 500 it is 524 against 133. A rule that were off by a few columns would pass both. With a frame 657 wide and Right starting at 1024, x = 695 puts 329 columns on Left and 328 on Right, while x = 696 puts 328 on Left and 329 on Right. The width is odd, so an exact tie cannot occur between those two frames, and I need not decide what a tie should mean.

At x = 695 the expected results are index 0 and the area Right; at x = 696 they are index 1 and the area Left. Both follow from the rule that the table already states, that the screen holding the larger part of the window counts as the main window's. The rows only move the examples to the point where the answer changes.

The layouts are the third gap. In the two-screen rows the second screen is always Right, so no screen there has a negative coordinate. Yet a projector placed to the left of the primary starts at a negative x, and one above it at a negative y. Code that took a negative coordinate for an invalid value, or started a comparison from 0, would go wrong only there. I therefore add FarLeft, which ends at x = -1, and Above, which ends at y = -1, so that both adjoin Left without a gap.

Two frames with FarLeft are useful. At x = -700 the window ends at x = -44, so it lies wholly on FarLeft and the quiz master's area is Left. At x = -300 it has 300 columns on FarLeft and 357 on Left, so the main window counts as on Left even though its left edge is on the other screen. That row catches a choice made from the corner of the frame. For Above, a frame at y = -300 and 400 high has 300 rows on Above and 100 on Left, so the vertical share decides.

The primary screen is defined as the first in the list, but in the present two-screen rows it is also the leftmost one, so the two meanings cannot be told apart. Rows with the list Right, Left separate them. A frame off every screen then has to count as on Right, which leaves Left for the quiz master in ChooseArea. In ChooseOpening the game moves to Left and the quiz master's window opens in freeOf(Right). I want both tables to say this, because each function has to handle the missing screen.

For the laptop panel, the row that turns the normal result round has the game on Left and the panel on Right. The mirrored case is missing: the panel is Left and the game's window is already on the projector, Right. Without flags the game would move to Left; with the flags true and false it has to go full screen on Right, and the quiz master's window takes freeOf(Left). I also add a game that already fills the projector beside the panel, which must open on the panel unasked. I leave out a game that fills the panel itself, because the right answer there is open to argument.

All of these expectations come from the documented rules or from checks that already stand, so I expect them to hold with the program as it is. The implementation is probably built on ScreenOf in both functions, but the tests do not rely on that. The existing rows keep their names, frames and expected areas, and no present comparison is weakened. The comment at the top of the file and the one above the first table need to say what the tables now cover, since a reader will look there for the arithmetic behind 695 and 696.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of a screen for the quiz master's window from plain rectangles, so no real
- * display is needed. ChooseArea picks a screen the main window is not on. ChooseOpening also
- * decides whether the window may open at once or the quiz master is asked first, and where the
- * game goes. Two tables of rows feed the parameterized tests; in both, the first screen of a list
- * counts as the primary one.
+ * display is needed. ScreenOf finds the screen the main window is on, and ChooseArea picks one it
+ * is not on. ChooseOpening also decides whether the window may open at once or the quiz master is
+ * asked first, where the game goes, and at which positions of the list the two screens stand, so
+ * that the question can name them. Two tables of rows feed the parameterized tests; in both, the
+ * first screen of a list counts as the primary one.
  */
 #include "presenter/PresenterScreen.h"
 
@@ -15,6 +16,10 @@
 // Starts at x = 1024, right where Left ends after x = 1023, so a window can lie across both
 // without a gap.
 const QRect Right(1024, 0, 1280, 800);
+// A second screen need not lie to the right. These two adjoin Left on its other sides and have
+// negative coordinates: FarLeft ends at x = -1, Above ends at y = -1.
+const QRect FarLeft(-800, 0, 800, 600);
+const QRect Above(0, -768, 1024, 768);
 
 struct ChoiceCase {
     const char* name;
@@ -22,6 +27,8 @@
     QRect mainFrame;
     // Empty when there is no second screen to open on.
     std::optional<QRect> area;
+    // The position in screens of the one the main window is on. Empty when no screen shows it.
+    std::optional<std::size_t> mainScreen;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -37,29 +44,71 @@
     EXPECT_EQ(PresenterScreen::ChooseArea(c.screens, c.mainFrame), c.area);
 }
 
+// ChooseArea treats a window off every screen like one on the primary; ScreenOf tells them apart.
+TEST_P(PresenterScreenTest, FindsTheScreenOfTheMainWindow)
+{
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(PresenterScreen::ScreenOf(c.screens, c.mainFrame), c.mainScreen);
+}
+
 // The screen holding the larger part of the window counts as the main window's. A frame at x = 900
 // and 657 wide has 124 columns on Left and 533 on Right, so Left is chosen; at x = 500 it is 524
-// against 133, so Right is. With three screens and the main window in the middle, the first free
-// one in the list wins. The names double as test names and may hold only letters, digits and
-// underscores.
+// against 133, so Right is. The answer changes between x = 695, with 329 columns against 328, and
+// x = 696, with 328 against 329. Across FarLeft and Left, a frame at x = -300 has 300 columns on
+// FarLeft and 357 on Left; across Above and Left, one at y = -300 has 300 rows on Above and 100 on
+// Left. With three screens and the main window in the middle, the first free one in the list wins.
+// The names double as test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PresenterScreenTest,
     testing::Values(
-        ChoiceCase{"OneScreen", {Left}, QRect(100, 100, 657, 400), std::nullopt},
-        ChoiceCase{"NoScreenKnown", {}, QRect(100, 100, 657, 400), std::nullopt},
-        ChoiceCase{"MainOnTheFirst", {Left, Right}, QRect(100, 100, 657, 400), Right},
-        ChoiceCase{"MainOnTheSecond", {Left, Right}, QRect(1500, 100, 657, 400), Left},
-        ChoiceCase{"MainMostlyOnTheSecond", {Left, Right}, QRect(900, 100, 657, 400), Left},
-        ChoiceCase{"MainMostlyOnTheFirst", {Left, Right}, QRect(500, 100, 657, 400), Right},
-        ChoiceCase{"MainFullScreenOnTheSecond", {Left, Right}, Right, Left},
+        ChoiceCase{"OneScreen", {Left}, QRect(100, 100, 657, 400), std::nullopt, 0},
+        ChoiceCase{"NoScreenKnown", {}, QRect(100, 100, 657, 400), std::nullopt, std::nullopt},
+        ChoiceCase{"MainOnTheFirst", {Left, Right}, QRect(100, 100, 657, 400), Right, 0},
+        ChoiceCase{"MainOnTheSecond", {Left, Right}, QRect(1500, 100, 657, 400), Left, 1},
+        ChoiceCase{"MainMostlyOnTheSecond", {Left, Right}, QRect(900, 100, 657, 400), Left, 1},
+        ChoiceCase{"MainMostlyOnTheFirst", {Left, Right}, QRect(500, 100, 657, 400), Right, 0},
+        ChoiceCase{"MainOneColumnMoreOnTheFirst",
+                   {Left, Right},
+                   QRect(695, 100, 657, 400),
+                   Right,
+                   0},
+        ChoiceCase{"MainOneColumnMoreOnTheSecond",
+                   {Left, Right},
+                   QRect(696, 100, 657, 400),
+                   Left,
+                   1},
+        ChoiceCase{"MainFullScreenOnTheSecond", {Left, Right}, Right, Left, 1},
+        ChoiceCase{"MainOnASecondToTheLeft",
+                   {Left, FarLeft},
+                   QRect(-700, 100, 657, 400),
+                   Left,
+                   1},
+        ChoiceCase{"MainReachingOntoASecondToTheLeft",
+                   {Left, FarLeft},
+                   QRect(-300, 100, 657, 400),
+                   FarLeft,
+                   0},
+        ChoiceCase{"MainMostlyOnASecondAbove",
+                   {Left, Above},
+                   QRect(100, -300, 657, 400),
+                   Left,
+                   1},
         ChoiceCase{"MainOffEveryScreenCountsAsOnThePrimary",
                    {Left, Right},
                    QRect(5000, 5000, 657, 400),
-                   Right},
+                   Right,
+                   std::nullopt},
+        // The primary screen is the first in the list, not the leftmost.
+        ChoiceCase{"MainOffEveryScreenWithThePrimaryOnTheRight",
+                   {Right, Left},
+                   QRect(5000, 5000, 657, 400),
+                   Left,
+                   std::nullopt},
         ChoiceCase{"ThreeScreensMainInTheMiddle",
                    {Left, Right, QRect(2304, 0, 800, 600)},
                    QRect(1500, 100, 657, 400),
-                   Left}),
+                   Left,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Free areas: the screens without a panel of 32 pixels at their top.
@@ -117,6 +166,21 @@
     EXPECT_EQ(opening.kind, c.opening.kind);
     EXPECT_EQ(opening.gameScreen, c.opening.gameScreen);
     EXPECT_EQ(opening.presenterArea, c.opening.presenterArea);
+    // The question names both screens by their positions, which must lead to the same rectangles.
+    // The rows leave the positions out: the screens of a row all differ, so only the right
+    // position finds the expected one.
+    if (c.opening.kind == Kind::AskToMoveTheGame) {
+        ASSERT_LT(opening.gameIndex, c.screens.size());
+        ASSERT_LT(opening.presenterIndex, areas.size());
+        EXPECT_EQ(c.screens[opening.gameIndex], c.opening.gameScreen);
+        EXPECT_EQ(areas[opening.presenterIndex], c.opening.presenterArea);
+    }
+    // Not knowing the panels decides like knowing that there is none.
+    if (c.builtIn.empty()) {
+        const std::vector<bool> noPanel(c.screens.size(), false);
+        EXPECT_TRUE(opening == PresenterScreen::ChooseOpening(c.screens, areas, c.mainFrame,
+                                                              c.mainFullScreen, noPanel));
+    }
 }
 
 // Lies wholly on Left, from x = 100 to 756; its counterpart below lies wholly on Right.
@@ -158,6 +222,16 @@
                     WindowOnTheRight,
                     false,
                     {Kind::AskToMoveTheGame, Left, freeOf(Right)}},
+        OpeningCase{"FullScreenOnASecondToTheLeft",
+                    {Left, FarLeft},
+                    FarLeft,
+                    true,
+                    {Kind::BesideTheGame, QRect(), freeOf(Left)}},
+        OpeningCase{"WindowOnASecondToTheLeft",
+                    {Left, FarLeft},
+                    QRect(-700, 100, 657, 400),
+                    false,
+                    {Kind::AskToMoveTheGame, Left, freeOf(FarLeft)}},
         OpeningCase{"WindowMaximisedOnTheSecond",
                     {Left, Right},
                     freeOf(Right),
@@ -168,6 +242,11 @@
                     QRect(5000, 5000, 657, 400),
                     false,
                     {Kind::AskToMoveTheGame, Right, freeOf(Left)}},
+        OpeningCase{"WindowOffEveryScreenWithThePrimaryOnTheRight",
+                    {Right, Left},
+                    QRect(5000, 5000, 657, 400),
+                    false,
+                    {Kind::AskToMoveTheGame, Left, freeOf(Right)}},
         OpeningCase{"ThreeScreensFullScreenInTheMiddle",
                     {Left, Right, QRect(2304, 0, 800, 600)},
                     Right,
@@ -186,6 +265,19 @@
                     false,
                     {Kind::AskToMoveTheGame, Left, freeOf(Right)},
                     {false, true}},
+        // The mirrored case: the game is on the projector already and fills that same screen.
+        OpeningCase{"GameOnTheProjectorRightOfTheLaptopsPanel",
+                    {Left, Right},
+                    WindowOnTheRight,
+                    false,
+                    {Kind::AskToMoveTheGame, Right, freeOf(Left)},
+                    {true, false}},
+        OpeningCase{"FullScreenOnTheProjectorBesideTheLaptopsPanel",
+                    {Left, Right},
+                    Left,
+                    true,
+                    {Kind::BesideTheGame, QRect(), freeOf(Right)},
+                    {false, true}},
         OpeningCase{"NoPanelKnown",
                     {Left, Right},
                     WindowOnTheRight,
